The start argument tests leave some promised command lines unchecked. After "--" they try a name like "-old", but not one spelled like a help request, and every argument they look up as a folder is absolute or empty. A parser that still takes "--help" as help after "--", or a lookup that hands a relative folder back unchanged, would pass today.

Please cover "-h" alone, help given after a folder, help and folder names around "--", and relative folders looked up from different current folders. People type these at a prompt, so a regression there should fail a test.

The table for ParseStartArguments has a row for "--", AFolderThatLooksLikeAnOption, which passes {"--", "-old"} and expects the folder "-old". That shows that a leading dash is no longer refused after the separator. It does not show that the separator ends all options, because "-old" is not an option the parser knows. The header says that "--" ends the options, so a known option after it has to be a folder name too.

The difference is easy to see with a plausible mistake. Suppose the parser compares each argument with "--help" first and uses the separator only to skip the unknown-option error. For {"--", "-old"} it still gives Help false and Folder "-old", so the present row passes. For {"--", "--help"} it gives Help true and an empty Folder, while the right answer is Help false and Folder "--help". The new row AFolderNamedLikeHelp expects the right answer and would fail on that parser.

The lookup test has a similar gap. The header promises that a folder comes back made absolute, but the rows for AFolder and AFile build their arguments from Root, which is already an absolute path. A StartFolderFor that returned an existing folder's argument untouched would satisfy AFolder: Root + "/texts/sub" goes in and the same string is expected. With the scratch tree as the current folder, the argument "texts/sub" would come back from such a function as "texts/sub", and the new TwoLevels row expects the full path instead.

For the parser, more rows in the existing table are enough, since the loop already checks Help, Folder and Error for each. ShortHelp pins "-h" with nothing around it, and DashHelpOnWindows pins that "--help" works when Windows is true. The two rows with help after a folder expect Help true and the folder kept, which matches the header's description of Folder as given. TheDashesAlone expects neither a folder nor an error, because the separator is not a folder itself. TwoFoldersAroundTheDashes expects "a" and the same error text as TwoFolders, as ending the options does not allow a second folder.

I leave out {"--", "/?"} with Windows true. The header lists "/?" as a help request and says that "--" ends the options, so a folder is the likely answer, but "/?" does not look like the dash options and I would have to check the parser before pinning it. "--help" after the separator is the case that follows directly from the header.

The relative lookups need a known current folder. I could use a file system held in memory, but the FullPath of the program's TMemoryFileSystem returns its argument as it is, so it cannot show that a path is made absolute. Overriding FullPath in a forwarding file system would test the override and not the platform. So the new test uses SystemFileSystem() and really changes the process's current folder.

That is state shared by the whole test program, so it has to be put back whatever happens in the loop. TCurrentFolder remembers the current folder in Before_, which is initialized before the constructor body runs, and its destructor goes back there. The destructor uses the overload with std::error_code, as a throwing destructor would end the test program; that is why <system_error> is included. Each row makes its own TCurrentFolder inside the loop, so the process has left the scratch tree before TTempDir removes it.

The expected paths need care. The temporary folder may be reached through a symbolic link, and the system normally reports the current folder with links resolved. If I built the expectations from Dir.Path() directly, the test could fail on such a machine although the lookup is right. Taking Root from std::filesystem::canonical avoids that, and on a machine without such links it changes nothing.

I want a lookup that depends on the current folder, not only one that yields some absolute path, so each row names its own. From Root, "texts" and "texts/sub" lead to those folders. From Root / "texts", the argument "sub" leads to the same place as "texts/sub" did, while "texts" names nothing there and must give an empty string. I do not add a relative file: the header promises the absolute form for the folder itself, and for a file it speaks only of the folder that holds it.

The comments have to follow. The one at the top of the file says that only the last test asks the real file system, which stops being true, and it should also warn that the current folder changes. The lookup table that exists gets a line saying that its arguments are absolute or empty, so a later relative row goes where the current folder is under control. None of the present expectations change.

@@ -2,7 +2,8 @@
  * Checks how start arguments become a folder, a request for help or an error text, what the usage
  * text must mention, and which folder an argument leads to. The platform is a parameter of the
  * parser and of the usage text, so one build tests both variants. The first two tests work on
- * strings alone; the last asks the real file system and so builds a scratch tree first.
+ * strings alone; the last two ask the real file system and so build a scratch tree first. The last
+ * one also changes the current folder, which a relative argument starts from.
  */
 #include "ui/StartArguments.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -18,6 +20,23 @@
 
 namespace trovask {
 namespace {
+
+// Makes Folder the current folder and goes back to the one before it at the end.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& Folder) {
+    std::filesystem::current_path(Folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code Ignored;
+    std::filesystem::current_path(Before_, Ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path Before_ = std::filesystem::current_path();
+};
 
 TEST(StartArguments, TakeOneFolderAndAskForHelp) {
   struct TRow {
@@ -41,6 +60,19 @@
       {"UnknownOption", {"--force"}, false, false, "", "неизвестный параметр «--force»"},
       {"AFolderThatLooksLikeAnOption", {"--", "-old"}, false, false, "-old", ""},
       {"TwoFolders", {"a", "b"}, true, false, "a", "укажите одну папку, а не несколько"},
+      {"ShortHelp", {"-h"}, false, true, "", ""},
+      {"DashHelpOnWindows", {"--help"}, true, true, "", ""},
+      {"HelpAfterAFolder", {"/srv/texts", "--help"}, false, true, "/srv/texts", ""},
+      {"WindowsHelpAfterAFolder", {"a", "/?"}, true, true, "a", ""},
+      // "--" ends the options, even "--help", but does not allow a second folder.
+      {"AFolderNamedLikeHelp", {"--", "--help"}, false, false, "--help", ""},
+      {"TheDashesAlone", {"--"}, false, false, "", ""},
+      {"TwoFoldersAroundTheDashes",
+       {"a", "--", "b"},
+       false,
+       false,
+       "a",
+       "укажите одну папку, а не несколько"},
   };
   for (const TRow& Row : Rows) {
     // Names the row in each failure below, as the EXPECT checks let the loop go on.
@@ -80,6 +112,7 @@
     std::string Folder;
   };
   // An empty result means no folder, so "/" must come back whole and not lose its slash.
+  // Every argument here is absolute or empty; relative ones have the next test.
   const TRow Rows[] = {
       {"AFolder", Root + "/texts/sub", Root + "/texts/sub"},
       {"AFile", Root + "/texts/a.txt", Root + "/texts"},
@@ -92,5 +125,29 @@
   }
 }
 
+TEST(StartArguments, ARelativeFolderIsLookedUpFromTheCurrentOne) {
+  test::TTempDir Dir;
+  std::filesystem::create_directories(Dir.Path() / "texts" / "sub");
+  // The system names the current folder with links resolved, so the expected paths need that too.
+  const std::filesystem::path Root = std::filesystem::canonical(Dir.Path());
+  struct TRow {
+    const char* Name;
+    std::filesystem::path Current;
+    std::string Argument;
+    std::string Folder;
+  };
+  // "texts" names nothing once "texts" itself is the current folder.
+  const TRow Rows[] = {
+      {"OneLevel", Root, "texts", (Root / "texts").string()},
+      {"TwoLevels", Root, "texts/sub", (Root / "texts" / "sub").string()},
+      {"FromBelow", Root / "texts", "sub", (Root / "texts" / "sub").string()},
+      {"NotHere", Root / "texts", "texts", ""},
+  };
+  for (const TRow& Row : Rows) {
+    const TCurrentFolder Entered(Row.Current);
+    EXPECT_EQ(StartFolderFor(SystemFileSystem(), Row.Argument), Row.Folder) << Row.Name;
+  }
+}
+
 }  // namespace
 }  // namespace trovask
